Every claimed request with numeric arguments (BAUD, DATA, RTS, DTR, PURGE, RX, BITMODE, LATENCY) checks its argument list by hand. Each condition repeats the argument count, the conversion of each argument and any range comparisons, so the limits a verb accepts are buried in long chains where a wrong index or missing bound is easily overlooked. Please simplify these checks so that each verb states only its number base, its arguments and their limits. Clients must notice nothing: the same requests are accepted, with the same values passed to the adapter, and the same ones are refused.

Seven conditions in `handleClaimed` parse numbers, and together they serve eight verbs, because RTS and DTR share one. Each condition is built from the same parts: compare `args.size()`, call `toInt` once per argument with an index, a base and one of the locals `a`, `b` and `c`, then, in all but DATA, compare those locals with the limits. BITMODE needs two full lines for this, although its actual rule is just two hexadecimal bytes.

The cause is that `toInt` does too little. It converts one text and reports whether that text is a number, so the count and the range are left to each caller. The count also has to be tested before `args[0]` or `args[1]` is touched, because indexing past the end of the list is invalid. Today that ordering is repeated by hand in each condition, and a new numeric verb would have to repeat it again.

I want one function that takes the whole argument list, a base and a description of each expected argument. The description is a small struct, `IntArg`, holding a reference to the target variable and an inclusive minimum and maximum. The limits default to the full range of `int`, so DATA, which has no range check, can write `{a}, {b}, {c}`, and BAUD can write `{a, 1}` for its `a > 0`. The number of descriptions is also the expected argument count, so the count no longer has to be stated separately. `toInts` checks it before it reads any argument.

A smaller step would be a ranged variant of `toInt` for a single argument. That would shorten the comparisons, but every condition would still carry its own size test and indices, which are the parts that can disagree with each other. A table of verbs with handlers would go further, but it would restructure the whole function to solve a problem that lies only in the numeric conditions. I therefore keep the chain of `if` statements, so a known verb with bad arguments still falls through to the error at the end, as the comment above the function says.

Two requests show that the results stay the same. For `BITMODE 20 100`, the present condition finds two arguments, reads 0x20 and 0x100, and fails because 256 is above 0xFF. With `toInts` and base 16, the first value passes its range of 0 to 0xFF, the second is again 256, and the function returns false. For `LATENCY 255`, both forms read 255, accept it as the inclusive upper limit and call `setLatency(255)`.

There is one difference in the order of work. The present RX condition converts both arguments before it compares either with 0, whereas `toInts` finishes one argument before it starts the next. For `RX -1 x` the old form fails on the conversion of `x` and the new one fails on -1, but the condition is false either way. A failed call can leave earlier targets written, which the present chains do as well. This is harmless, because a numeric verb uses the locals only after its own condition has filled them. I state it in the comment on the function so that nobody relies on the targets being untouched.

`toInt` has no purpose of its own once the conditions use `toInts`, so I fold its conversion into the loop. The list of descriptions needs `<initializer_list>` and the default limits need `<limits>`, so both headers become includes. The references in `IntArg` refer to locals of `handleClaimed`, and the list is used only during the call, so no lifetime problem arises. The comment that BITMODE's arguments are hexadecimal stays true and stays where it is.

The existing session tests drive requests through `handle`, which is the right level here too, since the helper is private to this source file. The cases worth pinning down are the limits and their neighbours: `BAUD 0` against `BAUD 1`, `RTS 2`, `PURGE 3` against `PURGE 4`, `LATENCY 255` against `LATENCY 256`, and a negative first or second argument to RX. A missing argument, a surplus one and a non-numeric one should each be refused as well. `DATA` with a negative number should still be accepted, because that verb checks no range today.

@@ -10,6 +10,8 @@
 #include <QList>
 
 #include <cctype>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 constexpr int maxRxBytes = 65536;
@@ -19,10 +21,26 @@
 SimAnswer ok() { return {"OK"}; }
 SimAnswer error(const char *text) { return {QByteArray("ERR ") + text}; }
 
-bool toInt(const QByteArray &text, int base, int &value) {
-  bool valid = false;
-  value = text.toInt(&valid, base);
-  return valid;
+// One numeric argument: where its value goes and the inclusive range it must lie in.
+struct IntArg {
+  int &value;
+  int min = std::numeric_limits<int>::min();
+  int max = std::numeric_limits<int>::max();
+};
+
+// Reads a request's whole argument list as numbers of one base. False on a wrong count, an invalid
+// number or a value out of range; some targets may already be written then.
+bool toInts(const QList<QByteArray> &args, int base, std::initializer_list<IntArg> targets) {
+  if (args.size() != int(targets.size()))
+    return false;
+  int index = 0;
+  for (const IntArg &target : targets) {
+    bool valid = false;
+    target.value = args[index++].toInt(&valid, base);
+    if (!valid || target.value < target.min || target.value > target.max)
+      return false;
+  }
+  return true;
 }
 
 QByteArray hexByte(uint32_t value) { return QByteArray::number(value, 16).toUpper().rightJustified(2, '0'); }
@@ -83,22 +101,21 @@
 // range falls through to the error at the end. The caller has already checked the claim.
 SimAnswer SimSession::handleClaimed(const QByteArray &verb, const QList<QByteArray> &args) {
   int a = 0, b = 0, c = 0;
-  if (verb == "BAUD" && args.size() == 1 && toInt(args[0], 10, a) && a > 0) {
+  if (verb == "BAUD" && toInts(args, 10, {{a, 1}})) {
     adapter_.setBaud(a);
     return ok();
   }
-  if (verb == "DATA" && args.size() == 3 && toInt(args[0], 10, a) && toInt(args[1], 10, b) &&
-      toInt(args[2], 10, c)) {
+  if (verb == "DATA" && toInts(args, 10, {{a}, {b}, {c}})) {
     adapter_.setData(a, b, c);
     return ok();
   }
-  if ((verb == "RTS" || verb == "DTR") && args.size() == 1 && toInt(args[0], 10, a) && (a == 0 || a == 1)) {
+  if ((verb == "RTS" || verb == "DTR") && toInts(args, 10, {{a, 0, 1}})) {
     verb == "RTS" ? adapter_.setRts(a == 1) : adapter_.setDtr(a == 1);
     return ok();
   }
   if (verb == "MODEM" && args.isEmpty())
     return {"MODEM " + hexByte(adapter_.modemStatus())};
-  if (verb == "PURGE" && args.size() == 1 && toInt(args[0], 10, a) && a >= 0 && a <= 3) {
+  if (verb == "PURGE" && toInts(args, 10, {{a, 0, 3}})) {
     adapter_.purge(a);
     return ok();
   }
@@ -108,15 +125,13 @@
   }
   if (verb == "QUEUE" && args.isEmpty())
     return {"QUEUE " + QByteArray::number(adapter_.queued())};
-  if (verb == "RX" && args.size() == 2 && toInt(args[0], 10, a) && toInt(args[1], 10, b) && a >= 0 &&
-      b >= 0) {
+  if (verb == "RX" && toInts(args, 10, {{a, 0}, {b, 0}})) {
     // RX 100000 5000 is served as at most 65536 bytes and 1500 ms.
     const QByteArray bytes = adapter_.receive(std::min(a, maxRxBytes), std::min(b, maxRxWaitMs));
     return {bytes.isEmpty() ? QByteArray("RX") : "RX " + bytes.toHex().toUpper()};
   }
   // Both arguments are hexadecimal, unlike the decimal ones of the other verbs: 20 means 0x20.
-  if (verb == "BITMODE" && args.size() == 2 && toInt(args[0], 16, a) && toInt(args[1], 16, b) && a >= 0 &&
-      a <= 0xFF && b >= 0 && b <= 0xFF) {
+  if (verb == "BITMODE" && toInts(args, 16, {{a, 0, 0xFF}, {b, 0, 0xFF}})) {
     adapter_.setBitMode(uint8_t(a), uint8_t(b));
     return ok();
   }
@@ -130,7 +145,7 @@
       return adapter_.frozen() ? SimAnswer{{}, false, false, true} : SimAnswer{{}, false, true};
     return {"OK " + levels->toHex().toUpper()};
   }
-  if (verb == "LATENCY" && args.size() == 1 && toInt(args[0], 10, a) && a >= 0 && a <= 255) {
+  if (verb == "LATENCY" && toInts(args, 10, {{a, 0, 255}})) {
     adapter_.setLatency(a);
     return ok();
   }
